Two of the vertex buffer tests convert vertex buffers into byte buffers by built-in name, but they register only the byte buffer built-ins. They get a usable vertex buffer side only if some other test registered it earlier, so running one of them alone can fail for no fault of the engine. The registration test likewise assumes the checked writers are in place. These tests should set up what they rely on, whatever runs before them, and a check should cover that conversion. Calling an unregistered name should be an ordinary test failure, not a crash.

The tests that call built-ins by name share process-wide state: the function registry, and the choice between the checked and release writers. Each of these tests prepares part of that state with a guarded line of its own, and the lines do not agree. ReleaseModeWritesInCallOrderWithoutChecks and RegistrationFollowsTheTableOrder look for vertex_create_buffer and call InitBufferVertexFunctions. AReopenedBufferIsNeverReadPastItsData and ByteBuffersBecomeVertexBuffersAndBack look for buffer_create and call InitBufferFunctions, and they register nothing of the vertex buffer family.

That is too little for the last two. They go on to call buffer_create_from_vertex_buffer, which reads its source through g_pfnGetBufferVertex. The header of the buffer table says this pointer is null until the layer that owns vertex buffers installs it, and that until then no vertex buffer exists for the byte buffer side. The vertex buffer built-ins do the installing, most probably inside InitBufferVertexFunctions.

Take AReopenedBufferIsNeverReadPastItsData as the only test in a process. The search for buffer_create gives -1, InitBufferFunctions runs, and the vertex side is left unregistered. The conversion then probably finds no vertex buffer behind a handle that is perfectly valid, and the test fails. In a full run in file order it has help, because the release mode test comes before it and has already called InitBufferVertexFunctions. With the same preparation everywhere, both searches give -1 in a fresh process, both families are registered, and the result no longer depends on the neighbour.

The registration test has a related dependency. It compares the routine behind vertex_color with F_Vertex_Colour_debug, so it needs the checked set, while its first line only makes sure that the names exist. If an earlier test left the release routines bound, the comparison would fail although the registration itself is right. Setup_VertexBufferFunctions(true) rebinds the names, so calling it as part of the preparation settles this. The release mode test is not disturbed, since it switches to the release set after its preparation.

I want one function, RegisterNamedBuiltins, to hold all of this, and the four tests to call it in place of their separate lines. Adding only the missing vertex line to the two conversion tests would be smaller, but the same pair of conditions would then be repeated and could drift apart again. Doing the work in the fixture's SetUp would also be possible. I prefer the explicit call, because most tests pass handlers directly and have no need of the registry, and the call shows which ones do. The guards stay inside the function, because registering a name twice is reported.

I considered assigning g_pfnGetBufferVertex directly from the test. That would make the conversion work, but it would also hide a fault in the installation by the built-ins, which is worth noticing. Going through the registration keeps the tests on the path that the program itself takes.

CallNamed has a weakness that makes such set-up mistakes harder to read. For an unknown name the search gives -1, EXPECT_GE records a failure, and execution continues. Code_Function_GET_the_function leaves its outputs untouched for an id outside the table, so routine keeps its initial null, and CallBuiltin then calls through a null handler. The process most likely dies there, taking the remaining tests with it and burying the message that named the missing built-in.

With a test for a null routine before the call, the same unknown name still records the EXPECT_GE failure, and CallNamed returns an undefined value. I set its payload to -1 and not to zero on purpose. The conversion tests take a buffer handle from the low word of the result, and zero may well be the handle of a live byte buffer. Minus one lies outside the table, so GetIBuffer gives null and the caller's own ASSERT_NE stops the test. Registered names take the same route as before.

A new test should pin the preparation down. It goes directly before the release mode test, so in file order it runs before the test that used to do the vertex registration for the others. It completes three vertices of 12 bytes and asks the installed hook for them, expecting a count of 3, a size of 12, a format and no frozen flag. Then it converts by name and expects 36 bytes equal to the vertices. I check the hook separately, so that a missing installation is told apart from a fault in the copy.

The existing expectations in the four tests stay as they are, and only their first lines change. The release mode test now also registers the byte buffer built-ins, which it does not use, and I see no harm in that. The unknown name case gets no test of its own, since provoking an expected failure needs extra machinery from the test library for a small helper.

@@ -66,6 +66,17 @@
     float x, y;
     uint32_t colour;
 };
+
+// Makes the byte buffer and vertex buffer built-ins callable by name, with the checked writers
+// bound. Every test that goes through the registry calls this first, so that it does not depend on
+// what an earlier test registered or left bound.
+void RegisterNamedBuiltins() {
+    if (Code_Function_Find_BuiltIn("buffer_create") < 0) InitBufferFunctions();
+    // The conversions to byte buffers need this family too: they read a vertex buffer through
+    // g_pfnGetBufferVertex, which the vertex buffer built-ins install.
+    if (Code_Function_Find_BuiltIn("vertex_create_buffer") < 0) InitBufferVertexFunctions();
+    Setup_VertexBufferFunctions(true);
+}
 
 // Calls a built-in by its registered name (the registration decides which
 // routine answers).
@@ -80,6 +91,14 @@
     // The routine is looked up on each call, so a switch between checked and release routines
     // takes effect at once for calls made by name.
     Code_Function_GET_the_function(id, &n, &routine, &count);
+    if (routine == nullptr) {
+        // Nothing to call. The payload reads as handle -1, which names no buffer, whereas 0 could
+        // be a live one and let the caller go on with the wrong buffer.
+        RValue none{};
+        none.v64 = -1;
+        none.kind = VALUE_UNDEFINED;
+        return none;
+    }
     return CallBuiltin(routine, std::move(args), name);
 }
 
@@ -339,8 +358,32 @@
     EXPECT_EQ(slots, 64);
 }
 
+TEST_F(VertexBufferTest, ConversionByNameNeedsNoEarlierTest) {
+    RegisterNamedBuiltins();
+    const std::vector<P2C> vertices = Numbered(3);
+    const int32_t b = Filled(vertices);
+    // The hook is looked at by itself first, so that a missing installation is told apart from a
+    // fault in the copy below.
+    ASSERT_NE(g_pfnGetBufferVertex, nullptr);
+    BufferVertexSource source;
+    ASSERT_TRUE(g_pfnGetBufferVertex(b, &source));
+    EXPECT_EQ(source.vertexCount, 3);
+    EXPECT_EQ(source.vertexSize, 12);
+    EXPECT_TRUE(source.hasFormat);
+    EXPECT_FALSE(source.frozen);
+
+    RValue copy = CallNamed("buffer_create_from_vertex_buffer", {VB(b), Num(eBuffer_Format_Grow), Num(1)});
+    EXPECT_EQ(CaughtError(), "");
+    const IBuffer* bytes = GetIBuffer(IndexOf(copy));
+    ASSERT_NE(bytes, nullptr);
+    // Three vertices of 12 bytes.
+    ASSERT_EQ(bytes->m_Size, 36);
+    EXPECT_EQ(std::vector<uint8_t>(bytes->m_pData, bytes->m_pData + 36), BytesOf(vertices));
+    FREE_RValue(&copy);
+}
+
 TEST_F(VertexBufferTest, ReleaseModeWritesInCallOrderWithoutChecks) {
-    if (Code_Function_Find_BuiltIn("vertex_create_buffer") < 0) InitBufferVertexFunctions();
+    RegisterNamedBuiltins();
     ConsoleCaptureScope console;
     // Switches the routines behind the registered names to the release set, so from here the
     // writers are called by name; a handler called directly, as in NewBuffer, is not affected.
@@ -394,7 +437,7 @@
 }
 
 TEST_F(VertexBufferTest, AReopenedBufferIsNeverReadPastItsData) {
-    if (Code_Function_Find_BuiltIn("buffer_create") < 0) InitBufferFunctions();
+    RegisterNamedBuiltins();
     // Completed in a 36-byte format, then reopened in a 4-byte one and filled
     // with 100 vertices: its count is far more than its data hold at 36 bytes.
     const int32_t wide = MakeFormat({{eVT_Float3, eVU_Position}, {eVT_Colour, eVU_Colour}, {eVT_Float3, eVU_Normal},
@@ -433,7 +476,7 @@
 }
 
 TEST_F(VertexBufferTest, RegistrationFollowsTheTableOrder) {
-    if (Code_Function_Find_BuiltIn("vertex_create_buffer") < 0) InitBufferVertexFunctions();
+    RegisterNamedBuiltins();
     // Listed in the order of registration, so the ids found must rise from one name to the next.
     const char* names[] = {"vertex_create_buffer", "vertex_color", "vertex_argb", "vertex_submit",
                            "vertex_update_buffer_from_vertex", "vertex_buffer_exists"};
@@ -712,7 +755,7 @@
 }
 
 TEST_F(VertexBufferTest, ByteBuffersBecomeVertexBuffersAndBack) {
-    if (Code_Function_Find_BuiltIn("buffer_create") < 0) InitBufferFunctions();
+    RegisterNamedBuiltins();
     const int32_t format24 = MakeFormat({{eVT_Float3, eVU_Position}, {eVT_Colour, eVU_Colour}, {eVT_Float2, eVU_TexCoord}});
 
     // 100 used bytes of a 24-byte format: four vertices, capacity 100.
